RemoveStaleTempFiles decides whether an interrupted save is finished purely by asking whether the process id in the file name is in use. Ids are reused, so a leftover from a killed save stays in the folder whenever an unrelated process, or the game itself on a later launch, happens to hold that id. On Linux, such a leftover should be cleared once it is clearly older than the process now holding the id. A leftover whose number no process can have should be cleared too. Saves that may still be running must be left alone, and when age cannot be established the file stays.

The cleanup takes the process id out of the temporary file's name and keeps the file if that id is in use. There are two checks. One skips the file when the id equals ::getpid(), because another thread may be saving. The other sends signal 0 and skips the file when ::kill succeeds or fails with EPERM. Both answer the question "does some process have this id", whereas the question that matters is "is the process that wrote this file still running".

Those two questions differ as soon as the system hands out an id again. The getpid check is the worst case, because the game can hold the same id as the run that was killed. That is likely where ids are small and are assigned in the same order at each start, as in a sandbox with its own process numbering. There, every launch sees its own id on the leftover and skips it. Platform.cpp runs this cleanup on the persistent data folder, so that is where such files would pile up.

The name alone cannot settle the matter, but the file's age can. A process cannot have written a file that was last changed before the process started. So if the id is in use, I compare the time since the file last changed with the time since the process started. If the file is clearly older, the id has been passed on and the writer is gone.

I considered having the writer hold a lock on its temporary file and letting the cleanup try to take it. That would avoid clocks, but a file with a live id and no lock would then count as abandoned, and that includes a file being written by an older copy of the game. Putting the start time into the name would also work, but it would change a format that IsOwnTempFileName promises in its interface, and it would do nothing for leftovers already on disk. Comparing ages leaves the name and the saving code as they are.

For the file's age I use st_ctime from lstat rather than the modification time. Writing advances both, but the modification time can be set to an arbitrary value by copying or restoring tools, while the status change time comes from the system clock at the moment of the change. For a file whose writer is still alive, it therefore cannot normally precede the writer's start.

For the process's age, Linux provides the start time in /proc/<pid>/stat, in clock ticks since boot. The second field there is the program name in parentheses, which may itself contain spaces and closing parentheses, so I start counting after the last closing parenthesis. The first field after it is number 3, the state, and the start time is number 22, so it is the twentieth field read. Subtracting it from CLOCK_BOOTTIME gives an age that includes time spent suspended and does not depend on the wall clock. ReadTextFile can read this file, because it reads until end of file and treats the reported size only as a hint.

Take a leftover a.json.tmp-812-0 that last changed 86400 seconds ago, while process 812 started 300 seconds ago. Today ::kill(812, 0) succeeds, or 812 is our own id, and the file is skipped either way. With the comparison, 86400 is greater than 300 plus a margin of 60, so the writer is judged gone and the file is unlinked and counted. If the same file had changed 5 seconds ago, 5 is below 360 and it would stay, as it does now.

The margin exists because the two ages come from different clocks and are cut to whole seconds, and because a network folder may be stamped by a server whose clock is slightly off. Deleting a live save is much worse than keeping a dead file, so I choose a full minute. The cost is that a leftover written less than a minute before the new holder of the id started stays for as long as that process holds the id. A later cleanup removes it once the id is free or is held by a process that started later.

One risk remains: the wall clock may jump forward by more than the margin while another save is in progress. The file then looks older than its writer, and its removal would make that save fail at the rename. The jump would have to fall inside a save and also coincide with a cleanup, so I accept this risk. A jump backwards only makes files look younger, which keeps them.

Whenever either age is unknown, the answer has to be "may be running". That covers systems other than Linux, a /proc that hides other users' processes, a process that exits between the signal and the read, and a temporary file that has just been renamed into place. In each of these cases an id in use protects the file, exactly as it does today, so only positive evidence of reuse leads to a deletion.

There is a smaller fault in the same check. The name may hold up to ten digits, and the number is cast to pid_t before the call to ::kill. For a file ending in .tmp-4294967295-0 on a system with a 32-bit pid_t, the cast gives -1, and ::kill(-1, 0) addresses every process that we may signal. It normally succeeds, so the file is kept for a process that cannot exist. I compare the number with the largest pid_t first and treat anything above it as not running. Zero already counts as not running today, and that stays.

Since the decision now needs the number in a usable form, this is also the moment to read the name in a single place. At present IsOwnTempFileName validates the name, and the cleanup then searches for the mark again, cuts out the id and passes it to strtol. One function that validates the name and returns the id serves both, and IsOwnTempFileName only asks whether there is a result. The accepted names are the same: a non-empty target, then two groups of one to ten digits. The mark becomes a constant shared with TempPathFor, and the comment at the top has to point to the new single reader.

The separate getpid check can go, because signalling our own id with signal 0 succeeds and the age comparison then applies to us as to any other process. A file that another thread is writing was last changed after this process started, so it stays. The order of the tests in the loop also stays: the name first, then the file type, then the writer, so that folders and symbolic links are still passed over before anything is looked up about a process.

Tests should pin down that a fresh file with the test's own id survives, that a file with the id of a finished process is removed, and that .tmp-4294967295-0 is removed while IsOwnTempFileName still accepts it. The reuse case is harder, because the status change time cannot be set back from a test. It needs a file that is left for over a minute before a child process starts, and is then given that child's id by way of its name; since renaming may refresh the status change time, such a test probably belongs in a slow suite with some care over how the id is obtained. The return value keeps its meaning, the number of files actually unlinked.

@@ -1,9 +1,9 @@
 /*
  * Saves a file through a uniquely named sibling that is renamed over the target, reads whole files
  * back, and clears siblings that interrupted saves left behind. The sibling's name links saving
- * and clearing: it carries the writer's process id, from which the cleanup tells whether that save
- * may still be running. Any change to the name in TempPathFor must be matched in IsOwnTempFileName
- * and RemoveStaleTempFiles.
+ * and clearing: it carries the writer's process id, from which the cleanup, together with the age
+ * of the file, tells whether that save may still be running. Any change to the name in TempPathFor
+ * must be matched in WriterPidFromName.
  */
 #include "engine/core/AtomicFile.h"
 
@@ -12,12 +12,15 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
+#include <limits>
+#include <sstream>
 #include <system_error>
 
 namespace engine {
@@ -41,14 +44,44 @@
     }
 };
 
+// Stands between the target's name and the numbers that make a temporary name unique.
+constexpr std::string_view kTempMark = ".tmp-";
+
 // Stays in the target's folder because rename cannot cross file systems. The process id separates
 // processes and the atomic counter separates threads: in process 812, a.json becomes
 // a.json.tmp-812-0, and the next save gets -1.
 std::filesystem::path TempPathFor(const std::filesystem::path& path) {
     static std::atomic<unsigned> counter{0};
     std::filesystem::path temp = path;
-    temp += fmt::format(".tmp-{}-{}", ::getpid(), counter++);
+    temp += fmt::format("{}{}-{}", kTempMark, ::getpid(), counter++);
     return temp;
+}
+
+// Reads text that consists of one decimal number and nothing else.
+std::optional<long long> ParseNumber(std::string_view text) {
+    long long value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+// The process id in <target>.tmp-<pid>-<counter>, or nullopt for a name that TempPathFor does not
+// make. The result is wider than pid_t, because ten digits can spell a number that no process has.
+std::optional<long long> WriterPidFromName(std::string_view name) {
+    // Searching from the right lets the target's own name contain the mark.
+    const auto mark = name.rfind(kTempMark);
+    if (mark == std::string_view::npos || mark == 0) return std::nullopt;
+    const std::string_view tail = name.substr(mark + kTempMark.size());
+    const auto dash = tail.find('-');
+    if (dash == std::string_view::npos || dash == 0 || dash + 1 == tail.size()) return std::nullopt;
+    // Up to ten digits are accepted, enough for the largest 32-bit counter, 4294967295.
+    auto digits = [](std::string_view text) {
+        return text.size() <= 10 && text.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    const std::string_view pid = tail.substr(0, dash);
+    if (!digits(pid) || !digits(tail.substr(dash + 1))) return std::nullopt;
+    return ParseNumber(pid);
 }
 
 // A single write may take only part of the data, so the loop advances past what was accepted. An
@@ -67,6 +100,62 @@
         left -= static_cast<size_t>(written);
     }
     return true;
+}
+
+// How much older than a process a file must be before it counts as written by an earlier one. Allows
+// for rounding and for a file server whose clock is slightly off.
+constexpr long long kAgeMarginSeconds = 60;
+
+// Seconds since the process was started, or nullopt where the system does not tell.
+std::optional<long long> ProcessAgeSeconds(pid_t pid) {
+#ifdef __linux__
+    const auto text = ReadTextFile(fmt::format("/proc/{}/stat", pid));
+    if (!text) return std::nullopt;
+    // The second field is the program's name in parentheses. It may contain spaces and parentheses
+    // itself, so the fields are counted from the last closing one.
+    const auto nameEnd = text->rfind(')');
+    if (nameEnd == std::string::npos) return std::nullopt;
+    std::istringstream fields(text->substr(nameEnd + 1));
+    std::string field;
+    // The next field is number 3; the start time, in clock ticks since boot, is number 22.
+    for (int number = 3; number <= 22; ++number) {
+        if (!(fields >> field)) return std::nullopt;
+    }
+    const auto startTicks = ParseNumber(field);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (!startTicks || ticksPerSecond <= 0) return std::nullopt;
+    // Counts time spent suspended, as the start time does.
+    struct timespec sinceBoot {};
+    if (::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) return std::nullopt;
+    return sinceBoot.tv_sec - *startTicks / ticksPerSecond;
+#else
+    (void)pid;
+    return std::nullopt;
+#endif
+}
+
+// Seconds since the file was last changed. Uses the status change time, which writing advances and
+// which, unlike the modification time, cannot be set to an arbitrary value.
+std::optional<long long> FileAgeSeconds(const std::filesystem::path& file) {
+    struct stat info {};
+    if (::lstat(file.c_str(), &info) != 0) return std::nullopt;
+    return ::time(nullptr) - info.st_ctime;
+}
+
+// Tells whether the process that wrote the temporary file may still be saving. In doubt it may.
+bool WriterMayBeRunning(long long pid, const std::filesystem::path& file) {
+    // Checked before the cast, which could turn a large number into -1, meaning every process.
+    if (pid <= 0 || pid > std::numeric_limits<pid_t>::max()) return false;
+    const pid_t writer = static_cast<pid_t>(pid);
+    // Signal 0 delivers nothing and only tests whether the process exists; EPERM means that it
+    // does but belongs to another user.
+    if (::kill(writer, 0) != 0 && errno != EPERM) return false;
+    // The id may have been given to a new process since, even to this one. A process cannot have
+    // written a file that was last changed before the process started.
+    const auto processAge = ProcessAgeSeconds(writer);
+    const auto fileAge = FileAgeSeconds(file);
+    if (!processAge || !fileAge) return true;
+    return *fileAge <= *processAge + kAgeMarginSeconds;
 }
 
 // Makes the rename itself durable. Best effort: some file systems refuse fsync on folders.
@@ -163,21 +252,7 @@
     return contents;
 }
 
-bool IsOwnTempFileName(std::string_view name) {
-    // <target>.tmp-<pid>-<counter>, as TempPathFor makes them.
-    const auto mark = name.rfind(".tmp-");
-    if (mark == std::string_view::npos || mark == 0) return false;
-    // Skips the five characters of the mark. Searching from the right lets the target's own name
-    // contain it. Up to ten digits are accepted, enough for the largest 32-bit counter,
-    // 4294967295.
-    const std::string_view tail = name.substr(mark + 5);
-    const auto dash = tail.find('-');
-    if (dash == std::string_view::npos || dash == 0 || dash + 1 == tail.size()) return false;
-    auto digits = [](std::string_view text) {
-        return text.size() <= 10 && text.find_first_not_of("0123456789") == std::string_view::npos;
-    };
-    return digits(tail.substr(0, dash)) && digits(tail.substr(dash + 1));
-}
+bool IsOwnTempFileName(std::string_view name) { return WriterPidFromName(name).has_value(); }
 
 int RemoveStaleTempFiles(const std::filesystem::path& folder) {
     std::error_code code;
@@ -187,18 +262,14 @@
     for (const auto end = std::filesystem::directory_iterator(); it != end; it.increment(code)) {
         if (code) break;
         const std::string name = it->path().filename().string();
-        if (!IsOwnTempFileName(name)) continue;
+        const auto pid = WriterPidFromName(name);
+        if (!pid) continue;
         std::error_code typeError;
         // is_regular_file follows links, so symbolic links need their own test.
         if (!it->is_regular_file(typeError) || it->is_symlink(typeError)) continue;
-        // A save still being written by another running copy of the game is left alone.
-        const std::string_view tail = std::string_view(name).substr(name.rfind(".tmp-") + 5);
-        const long pid = std::strtol(std::string(tail.substr(0, tail.find('-'))).c_str(), nullptr, 10);
-        // Another thread of this process may be saving right now.
-        if (pid == ::getpid()) continue;
-        // Signal 0 delivers nothing and only tests whether the process exists; EPERM means that it
-        // does but belongs to another user.
-        if (pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM)) continue;
+        // A save still being written, by another running copy of the game or by another thread of
+        // this process, is left alone.
+        if (WriterMayBeRunning(*pid, it->path())) continue;
         if (::unlink(it->path().c_str()) == 0) ++removed;
     }
     if (removed > 0) Log::Info("Removed {} unfinished temporary save file(s) from {}", removed, folder.string());
